The stored-record test rebuilds the same 64-character digest for each text that needs it, and explains its refused texts in a comment apart from them. Make it plain what each refused text gets wrong, while checking exactly the same texts and results.

The test spells out `std::string(64, 'a')` five times: in the record, in the expected `Text()` result, and in three of the five refused texts. Those three also repeat the `sha256=` field, `;method=none` and the start of the brightness field, so the few characters that make each one invalid sit at the end of a long concatenation. The reasons for refusal stand in a separate comment that the reader has to match to the texts by position, and the empty text shares a line with the text whose digest is too short.

I want one `digest` string for the whole test, and one `start` string that runs up to and includes `brightness=`. Each of the three long texts then shows only its ending, with its reason beside it. Cutting at the brightness value suits all three, because the first difference between them is the number that follows. I considered deriving the refused texts from `record.Text()`, but that would tie the inputs to the function under test and would change the method from `none` to `stucki`. A helper function taking the fields would also fit badly, since one text has no width and another has a field too many.

The strings must come out identical. The out-of-range case is now the shared digest text followed by `;method=none;brightness=101;width=576`, and `start + "101;width=576"` gives the same characters. The text without a width ends in `brightness=0` today, and `start + "0"` ends the same way. `ParseNvRecord` should therefore still return false for both.

The empty text and the `sha256=abc` text stay written out in full, since neither contains the shared digest. The order of the five texts stays as it is, and a failure still prints the offending text through `<< bad`. Keeping the list in a `std::vector<std::string>` means that the includes need no change. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -81,19 +81,23 @@
 
 // The stored record of a picture: read back as written; any other text is no record.
 TEST(CliNvRecord, TextRoundTripsAndOtherTextsAreRefused) {
+  const std::string digest(64, 'a');
   // Fields in order: a 64-character digest, the dither method, the brightness and the width.
-  const cli::NvRecord record{std::string(64, 'a'), "stucki", 40, 576};
-  EXPECT_EQ(record.Text(), "sha256=" + std::string(64, 'a') + ";method=stucki;brightness=40;width=576");
+  const cli::NvRecord record{digest, "stucki", 40, 576};
+  EXPECT_EQ(record.Text(), "sha256=" + digest + ";method=stucki;brightness=40;width=576");
   cli::NvRecord read;
   ASSERT_TRUE(cli::ParseNvRecord(record.Text(), read));
   EXPECT_EQ(read, record);
-  // Refused in turn: empty text, a digest that is too short, brightness 101 (one over 100), a
-  // missing width field, and an extra field after width.
-  for (const std::string& bad :
-       std::vector<std::string>{"", "sha256=abc;method=none;brightness=0;width=576",
-                                "sha256=" + std::string(64, 'a') + ";method=none;brightness=101;width=576",
-                                "sha256=" + std::string(64, 'a') + ";method=none;brightness=0",
-                                "sha256=" + std::string(64, 'a') + ";method=none;brightness=0;width=576;extra=1"}) {
+  // A valid beginning, up to the brightness value; the texts built on it go wrong after it.
+  const std::string start = "sha256=" + digest + ";method=none;brightness=";
+  const std::vector<std::string> badTexts = {
+      "",                                               // empty text
+      "sha256=abc;method=none;brightness=0;width=576",  // a digest that is too short
+      start + "101;width=576",                          // a brightness one over 100
+      start + "0",                                      // no width field
+      start + "0;width=576;extra=1",                    // an extra field after width
+  };
+  for (const std::string& bad : badTexts) {
     EXPECT_FALSE(cli::ParseNvRecord(bad, read)) << bad;
   }
   // Key codes differ by case; the store's names do not.
